The main window works out its layout scale once, while it is being built. If the application's font or style changes while the window is open, the text boxes, labels, frame and window keep their old sizes, so a larger font can cut off captions and the text in the boxes. The window should adapt to such a change without a restart, and return to its earlier size when the earlier font comes back. What the user has typed must be kept, and a window whose font and style do not change should look as it does today.

Every rectangle in this window comes from the twip tables multiplied by `scale_`. `BuildControls` sets `scale_` from `MeasureLayoutScale()`, gives the client area its fixed size and sets the frame's geometry. `PlaceRow` then sets the geometry of each label and box, and the end of `BuildControls` fixes the window's size. All of this happens once, during construction, and `event` reacts only to the first paint, for the icon.

The measurement itself depends on things that can change later. It asks a sample `QLineEdit` for its height and a sample `QLabel` for its font metrics, and both follow the application's font and style. When `QApplication::setFont` or `QApplication::setStyle` runs while the window is open, the real labels and boxes draw with the new settings inside rectangles computed for the old ones. The need is therefore to measure and place again, not to change how the scale is calculated.

At present, creating the controls and placing them are mixed together, so placement cannot be repeated without creating the controls a second time. I want to separate the two: `BuildControls` and `PlaceRow` create and connect the controls, and one function places everything. That function takes the window, measures the scale, positions the frame and the rows, sizes the client area and the window, and returns the scale for `scale_`. Construction and a later font change then run the same code, so the two cannot drift apart.

The function can live in the unnamed namespace, because `centralWidget()` and `menuBar()` are public in `QMainWindow` and the class declaration does not have to change. It finds the controls by object name. The frame, each label and each box already get their names from the shared tables, and tests and accessibility tools find them the same way. This relies on each name being unique in the window. That is probably so, given how those names are used, but the label names in `kTabOrder` should still be checked.

An alternative is to keep the placement in `PlaceRow` and add a second loop for font changes. That would state each rectangle twice, and a later change to one copy could easily miss the other. Another is to replace the fixed rectangles with Qt layouts, but the shared twip table is what defines this window, so that would be a different design. Moving the existing `setGeometry` calls into one place is the smaller step.

The events to react to are `ApplicationFontChange` and `StyleChange`. I leave out `FontChange`, because it also covers a font set on this window alone, and the sample widgets have no parent and would not pick that font up. Whether a desktop font setting reaches the program as one of these events depends on the platform and Qt, so I make no promise beyond the application's own font and style.

The work should not run inside the event handler itself. Qt delivers such a change to the widgets one after another, so the menu bar may still have its old font when the window receives the event, and its `sizeHint()` is part of the window's height. A zero-delay `QTimer::singleShot` with `this` as its context waits until the change has been delivered, and it is dropped if the window is destroyed first. `event` already uses the same pattern for the icon. Two changes in a row simply place the controls twice, with the same result.

Take a font for which a text box needs 18 pixels and the captions fit. The factor is 1, the client area of 5790 by 3585 twips is 386 by 239 pixels, and a box 270 twips high is 18 pixels high. Suppose the application then switches to a font that needs 36 pixels per box, with captions that need no more than a factor of 2. Today the boxes stay 18 pixels high and `LayoutScaleFactor()` still returns 1. With the new behaviour the factor becomes 2, the boxes are 36 pixels high and the client area is 772 by 478 pixels.

A change can also leave the factor alone, for instance when a small font becomes smaller and the factor stays at its minimum of 1. The menu bar may still get lower: if its height goes from 20 to 17 pixels, the window should go from 259 to 256. For this reason I do not return early when the factor is unchanged. Placement never touches the text of a box, so no `textChanged` signal fires and the document's fields stay as they are.

A test should type into a box, set a clearly larger application font, process events, and check that `LayoutScaleFactor()` has grown. It should also check that the frame, labels and boxes match `TwipsToPixels` at that factor, that the window's height equals the client's height plus the menu bar's, and that the typed text is still there. Restoring the first font should bring back the first size. A window that sees no such change should keep the geometry it has today, since the measurement and the rectangles are the same.

@@ -3,7 +3,8 @@
  * then the labelled text boxes in tab order, all at one measured scale. Text flows both ways. Each
  * box's edits go into the document's fields, and the fields' change listener writes back into a
  * box only when its text differs. Menu actions call the document's procedures through member
- * pointers. Form_Load runs last, once every control exists.
+ * pointers. Form_Load runs last, once every control exists. When the application's font or style
+ * changes later, the scale is measured again and every control is placed anew.
  */
 #include "frmEditor.h"
 
@@ -46,6 +47,33 @@
         });
 }
 
+// Measures the scale, puts every control of the built window in its place and fixes the window's
+// size. Returns the scale. It can run again at any time, as it only moves and resizes.
+double LayOutWindow(QMainWindow& window) {
+    // The scale is measured before any control is placed, because every rectangle, the client
+    // area's included, depends on it.
+    const double scale = MeasureLayoutScale();
+    QWidget* client = window.centralWidget();
+    const QSize clientSize = TwipsToPixels(layout::kClientArea, scale).size();
+    client->setFixedSize(clientSize);
+
+    // The controls are found by the object names of the twip table, inside the frame as well.
+    const auto place = [client, scale](std::string_view name, const layout::Twips& twips) {
+        client->findChild<QWidget*>(Text(name))->setGeometry(TwipsToPixels(twips, scale));
+    };
+    place(layout::kFrameName, layout::kFrame);
+    for (const layout::LabelledBox& row : layout::kTabOrder) {
+        place(row.labelName, row.label);
+        place(TemplateFields[row.field].textBox, row.box);
+    }
+
+    // The size is fixed: the client's height plus the menu bar's, so the menu takes none of the
+    // client area.
+    window.setFixedSize(clientSize.width(),
+                        clientSize.height() + window.menuBar()->sizeHint().height());
+    return scale;
+}
+
 }  // namespace
 
 frmEditor::frmEditor(MsgBox& msgBox, CommonDialog& fileDialog, QWidget* parent)
@@ -67,6 +95,12 @@
         // The flag is set before the timer fires, so later paints queue no second icon load.
         iconPending_ = true;
         QTimer::singleShot(0, this, [this] { SetIcon(); });
+    }
+    // A new application font or style changes what the captions and text boxes need. Qt tells the
+    // widgets one by one, so the timer waits until the menu bar, whose height counts too, has
+    // the change as well.
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::StyleChange) {
+        QTimer::singleShot(0, this, [this] { scale_ = LayOutWindow(*this); });
     }
     return QMainWindow::event(event);
 }
@@ -109,14 +143,9 @@
     auto* client = new QWidget(this);
     client->setObjectName("client");
     setCentralWidget(client);
-    // The scale is measured before any control is placed, because every rectangle, the client
-    // area's included, depends on it.
-    scale_ = MeasureLayoutScale();
-    client->setFixedSize(TwipsToPixels(layout::kClientArea, scale_).size());
 
     auto* frame = new QGroupBox(Text(layout::kFrameCaption), client);
     frame->setObjectName(Text(layout::kFrameName));
-    frame->setGeometry(TwipsToPixels(layout::kFrame, scale_));
 
     QWidget* previous = nullptr;
     for (const layout::LabelledBox& row : layout::kTabOrder) {
@@ -131,9 +160,8 @@
     }
     textBoxes_[kTagName]->setFocus();
 
-    // The size is fixed: the client's height plus the menu bar's, so the menu takes none of the
-    // client area.
-    setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
+    // The controls get their places only now, since the layout looks each of them up by name.
+    scale_ = LayOutWindow(*this);
 }
 
 QLineEdit* frmEditor::PlaceRow(const layout::LabelledBox& row, QWidget* container) {
@@ -141,11 +169,9 @@
     auto* label = new QLabel(Text(field.label), container);
     label->setObjectName(Text(row.labelName));
     label->setAlignment(Alignment(row.alignment));
-    label->setGeometry(TwipsToPixels(row.label, scale_));
 
     auto* box = new QLineEdit(container);
     box->setObjectName(Text(field.textBox));
-    box->setGeometry(TwipsToPixels(row.box, scale_));
     // This lifts QLineEdit's default limit of 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setToolTip(Text(field.tooltip));
